The checks for kernel-only file systems miss several that Linux has: smackfs, resctrl, binder, nfsd, xenfs and openpromfs. A walk can enter such a mount as if it held files of a distribution, and a file opened on one is accepted as an ordinary file, although its content is only a view of the kernel.

Please have these six recognised both by the type name in mountinfo and by the f_type of an open file. Everything recognised today must stay recognised, and devtmpfs must still be recognised by its name alone, since its f_type is that of tmpfs.

Two functions decide whether a file system is only a view of the kernel. IsPseudoFileSystem compares a type name with a fixed list of strings, and IsPseudoFileSystemMagic compares a masked f_type with a fixed list of magic numbers. Each list is local to its function, and each function returns false for anything it does not find. A file system that is absent from both lists is therefore treated as one that holds real files, and that is the case today for smackfs, resctrl, binder, nfsd, xenfs and openpromfs.

The two answers serve different callers. The walks in cksummer/ListFiles.cpp and cli/ExtraFiles.cpp use the name, and put the mount point into their set of pseudo mounts when it matches. cksummer/RegularFile.cpp and FileUti2/SaveLinks.cpp use the magic number of a file or folder they already have at hand. A type that only one function knows would be skipped by a walk but accepted when a path on it is given directly, or the other way round. Both functions have to learn all six types together.

Some of these six are usually mounted beneath a type that is already known, for instance resctrl beneath sysfs, so a walk from the top probably stops before it reaches them. That does not close the gap. The magic check looks at the file system of the file itself and not at what lies above it, and any of these types can be mounted at another point, which is quite ordinary for binder in a container. The check should not depend on where the mount happens to be.

The smallest change would be six strings in one list and six numbers in the other. I prefer not to do that, because the two lists already have to be compared by eye: the names run several to a line, the numbers stand one to a line, and devtmpfs is in the first list but not in the second with nothing beside either list to explain it. Six more entries in each would make that harder to check. One table, kPseudoFileSystems, with the name and the magic number of a type on the same line, makes a missing half obvious, and both functions can loop over it.

The one type that does not fit such a table is devtmpfs. Its f_type is that of tmpfs, and tmpfs holds real files, so giving it the tmpfs magic number would make the magic check reject ordinary files under a tmpfs mount. It needs a value that says there is no usable magic number. Zero is the obvious choice, but an f_type of 0 gives false today, and with zero in the table it would match the devtmpfs entry unless the loop had an extra condition.

I therefore use kNoMagic with the value 0x100000000, one more than the largest 32-bit pattern. IsPseudoFileSystemMagic masks its argument with 0xFFFFFFFF before it compares, so the masked value can never equal kNoMagic, and the loop needs no special case. This requires the table's magic member to be wider than 32 bits on every platform. An unsigned long is not guaranteed to be, so the member is a std::uint64_t. Comparing the masked unsigned long with it is safe, since both are unsigned.

For the numbers themselves I follow what the code already does. Where linux/magic.h has long had a name, as for SMACK_MAGIC, XENFS_SUPER_MAGIC and OPENPROM_SUPER_MAGIC, I use that name. For nfsd the number is defined inside the kernel and not in that header, and the names for binder and resctrl are more recent, so older headers may lack them. These three become local constants beside kConfigfs, kFusectl, kMqueue and kRpcPipefs, which move out of the function because the table now needs them.

Take resctrl as the first example. Today IsPseudoFileSystem("resctrl") compares the string with the entries from "proc" to "selinuxfs", finds no equal one and returns false. IsPseudoFileSystemMagic(0x07655821) keeps that value through the mask, finds it in no entry and also returns false. With the table, both calls reach the entry that pairs "resctrl" with kResctrl, which is 0x07655821, and both return true.

The second example is devtmpfs. IsPseudoFileSystem("devtmpfs") is true today, and it stays true because the name keeps its entry. The magic number of tmpfs gives false today, and it still does, because no entry of the table carries that number. An f_type of 0 also stays false, since the only entry without a real magic number holds 0x100000000 and not 0.

The matching rules do not change. The name comparison is still exact, so "cgroup2" matches its own entry and "fuse.sshfs" matches none, and the comment that says so remains true. The exact match matters for the new names as well: "nfsd" is the control file system of the NFS server, while "nfs" and "nfs4" are network mounts that hold real files and must stay outside. The mask on f_type stays before the loop, so a magic number with its top bit set still matches when f_type arrives as a negative long.

For callers the signatures are the same, so they compile as they do now. What they will notice is the intended difference: the walks mark mounts of the six types as pseudo mounts, and the checks by f_type treat files on them as lying on a pseudo file system. The order of the table has no influence on the results, because each function only asks whether any entry matches. I keep the present order and put the new types at the end, which makes it simple to confirm that none of the existing ones is lost.

A test should pin each of the six names and each of the six magic numbers as recognised, and repeat the check for every type that is known today. The negative cases matter just as much: "nfs", "tmpfs" and "fuse.sshfs" by name, and the tmpfs magic number and 0 by f_type. One more case should pass a magic number with its top bit set, such as that of xenfs, as a sign-extended negative value, so that the mask and the wider table member are exercised together.

@@ -1,4 +1,5 @@
 // ReadMounts: the fields of /proc/self/mountinfo that Kelvane needs.
+// IsPseudoFileSystem, IsPseudoFileSystemMagic: one table of kernel views, by name and by f_type.
 #include "FileUti2/MountInfo.h"
 
 #include <linux/magic.h>
@@ -10,6 +11,52 @@
 namespace kelvane {
 
 namespace {
+
+// Magic numbers the kernel headers do not all name.
+constexpr std::uint64_t kConfigfs = 0x62656570, kFusectl = 0x65735543, kMqueue = 0x19800202,
+                        kRpcPipefs = 0x67596969, kBinder = 0x6c6f6f70, kNfsd = 0x6e667364,
+                        kResctrl = 0x07655821;
+
+// For a type that f_type cannot tell. It is one above the largest 32-bit pattern, so no masked
+// f_type ever equals it.
+constexpr std::uint64_t kNoMagic = 0x100000000;
+
+struct PseudoFileSystem {
+  std::string_view fstype;  // as mountinfo names it
+  std::uint64_t magic;      // as statfs gives it in f_type, or kNoMagic
+};
+
+// Name and magic stand side by side, so that a type is never known by one and forgotten by the
+// other.
+constexpr PseudoFileSystem kPseudoFileSystems[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", kNoMagic},  // its f_type is that of tmpfs, which holds real files
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", kConfigfs},
+    {"fusectl", kFusectl},
+    {"mqueue", kMqueue},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"rpc_pipefs", kRpcPipefs},
+    {"nsfs", NSFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"resctrl", kResctrl},
+    {"binder", kBinder},
+    {"nfsd", kNfsd},
+    {"xenfs", XENFS_SUPER_MAGIC},
+    {"openpromfs", OPENPROM_SUPER_MAGIC},
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
 std::string Unescape(const std::string& text) {
@@ -68,47 +115,20 @@
 }
 
 bool IsPseudoFileSystem(std::string_view fstype) {
-  static constexpr std::string_view kPseudo[] = {
-      "proc",      "sysfs",       "devtmpfs", "devpts", "cgroup",     "cgroup2", "debugfs",
-      "tracefs",   "securityfs",  "pstore",   "bpf",    "configfs",   "fusectl", "mqueue",
-      "hugetlbfs", "binfmt_misc", "efivarfs", "autofs", "rpc_pipefs", "nsfs",    "selinuxfs"};
   // Exact match only: "cgroup2" matches its own entry, but a subtype such as "fuse.sshfs" matches
   // nothing.
-  for (std::string_view pseudo : kPseudo)
-    if (fstype == pseudo) return true;
+  for (const PseudoFileSystem& pseudo : kPseudoFileSystems)
+    if (fstype == pseudo.fstype) return true;
   return false;
 }
 
 bool IsPseudoFileSystemMagic(long type) {
-  // Magic numbers the kernel headers do not all name.
-  constexpr unsigned long kConfigfs = 0x62656570, kFusectl = 0x65735543, kMqueue = 0x19800202,
-                          kRpcPipefs = 0x67596969;
-  static constexpr unsigned long kPseudo[] = {PROC_SUPER_MAGIC,
-                                              SYSFS_MAGIC,
-                                              DEVPTS_SUPER_MAGIC,
-                                              CGROUP_SUPER_MAGIC,
-                                              CGROUP2_SUPER_MAGIC,
-                                              DEBUGFS_MAGIC,
-                                              TRACEFS_MAGIC,
-                                              SECURITYFS_MAGIC,
-                                              PSTOREFS_MAGIC,
-                                              BPF_FS_MAGIC,
-                                              kConfigfs,
-                                              kFusectl,
-                                              kMqueue,
-                                              HUGETLBFS_MAGIC,
-                                              BINFMTFS_MAGIC,
-                                              EFIVARFS_MAGIC,
-                                              AUTOFS_SUPER_MAGIC,
-                                              kRpcPipefs,
-                                              NSFS_MAGIC,
-                                              SELINUX_MAGIC};
   // f_type is a signed word; the magic numbers are 32-bit patterns.
   const unsigned long magic = static_cast<unsigned long>(type) & 0xFFFFFFFFul;
   // The mask comes first, so a magic whose top bit is set still matches after f_type sign-extended
   // it to a negative long.
-  for (const unsigned long pseudo : kPseudo)
-    if (magic == pseudo) return true;
+  for (const PseudoFileSystem& pseudo : kPseudoFileSystems)
+    if (magic == pseudo.magic) return true;
   return false;
 }
 
